The memory stream tests stop short of the extremes. A write refused near the size limit is checked for its return value only, and seeks lack the outermost 64-bit offsets and the 32-bit edges. Cover these, so that a refusal that disturbs the stream is noticed.

The write of 4096 bytes at `kMaxSize - 100` is checked only for returning 0. A stream that refuses it but first moves the position, raises the size or takes more memory passes that check. The seek table has a similar gap: its out-of-range offsets are `1 << 31` and `-(1 << 31) - 1`, each one step outside the signed 32-bit range. Both are harmless in 64-bit arithmetic, so an implementation that adds the offset before checking its range still gets them right.

I therefore add `INT64_MAX` from the current position and `INT64_MIN` from the end. With the position at 45, adding `INT64_MAX` overflows a signed 64-bit sum, so the range check has to come first. The table today never tries this; the new row expects `HV_STATUS_STREAM_INVALID_ARGUMENTS` and position 45. The lower edge gets its partner too: `-(1 << 31)` still fits 32 bits, so from the beginning it is an ordinary target below zero and answers `HV_STATUS_FAILURE`, as -1 does. `INT32_MAX` from the end also fits, but its target lies past the largest position, so it is an invalid argument. I infer these two answers from the neighbouring rows and the documented limit of 2^31 - 1.

The new rows belong before the final seek to 150, because each of them is refused and should leave the position at 45. Extending the table is simpler than a separate test, since offset, origin, status and position are all it needs.

After the refused write I read the last error first, because the next write resets it. Then size 0, capacity 16 and position `kMaxSize - 100` pin down that nothing moved. Finally, a write of 16 bytes from the start should succeed with the capacity still 16. `write` handles that case inline without growing, so it shows that the stream stays usable after the refusal.

@@ -209,6 +209,15 @@
   // 100 bytes would still fit below the limit, but the write of 4096 is refused whole.
   ASSERT_EQ(s->seek(HVDynamicMemStream::kMaxSize - 100, HV_SEEK_BEGIN), HV_STATUS_SUCCESS);
   EXPECT_EQ(s->write(big.data(), 4096), 0u);
+  EXPECT_EQ(s->getLastError(), HV_STATUS_STREAM_OUT_OF_MEMORY);
+  EXPECT_EQ(s->size(), 0u);
+  EXPECT_EQ(s->capacity(), 16u);
+  EXPECT_EQ(s->tell(), HVDynamicMemStream::kMaxSize - 100);
+  // The stream stays usable: 16 bytes at the start fit the buffer it already has.
+  ASSERT_EQ(s->seek(0, HV_SEEK_BEGIN), HV_STATUS_SUCCESS);
+  EXPECT_EQ(s->write(big.data(), 16), 16u);
+  EXPECT_EQ(s->size(), 16u);
+  EXPECT_EQ(s->capacity(), 16u);
 }
 
 TEST(DynamicMemStream, SeekRules) {
@@ -228,6 +237,14 @@
       {-1, HV_SEEK_BEGIN, HV_STATUS_FAILURE, 45},
       {int64_t{1} << 31, HV_SEEK_BEGIN, HV_STATUS_STREAM_INVALID_ARGUMENTS, 45},
       {-(int64_t{1} << 31) - 1, HV_SEEK_END, HV_STATUS_STREAM_INVALID_ARGUMENTS, 45},
+      // The smallest 32-bit offset is itself valid; only its target lies below zero.
+      {-(int64_t{1} << 31), HV_SEEK_BEGIN, HV_STATUS_FAILURE, 45},
+      // The largest one is valid too, but from the end it leads past the largest position.
+      {INT32_MAX, HV_SEEK_END, HV_STATUS_STREAM_INVALID_ARGUMENTS, 45},
+      // INT64_MAX added to a position overflows even 64 bits, so the offset has to be checked
+      // before the sum is formed.
+      {INT64_MAX, HV_SEEK_CUR, HV_STATUS_STREAM_INVALID_ARGUMENTS, 45},
+      {INT64_MIN, HV_SEEK_END, HV_STATUS_STREAM_INVALID_ARGUMENTS, 45},
       {0, static_cast<HVSeekDir>(1), HV_STATUS_FAILURE, 45},
       {0, static_cast<HVSeekDir>(5), HV_STATUS_FAILURE, 45},
       {100, HV_SEEK_END, HV_STATUS_SUCCESS, 150},
